Once the user has agreed to install an update, the progress dialog counts down from 5 and then hands over to the installer. During those seconds it offers no control of its own. Someone who notices unsaved work cannot take the consent back with a button, and someone who is ready has to sit through the countdown. While the countdown runs, let the user either cancel the installation, which closes the dialog just as a refused confirmation does, or install immediately. An untouched countdown should behave as it does today, and neither choice should remain once the countdown has ended or the update has failed.

After a positive answer to the confirmation, `askToInstall` sets `m_secondsLeft` to `countdownSeconds`, shows the first status line and starts `m_countdown`. From then on only `tick()` moves things forward. It shows 4, 3, 2 and 1, and on the fifth tick it stops the timer and calls `confirm(false)` on the installation. Nothing in this sequence gives the user a say, although a visible countdown suggests that there is still time to react.

The only button this session ever adds is "Schließen", and `fail()` adds it once something has gone wrong. The class comment says that closing the dialog before the hand-over ends the installation with it, so the window's close control is a way out, but nothing in the dialog points to it. There is no way at all to shorten the wait. I want both choices as ordinary buttons in the button row, present exactly as long as the countdown runs.

For cancelling, the class already has the right path. When the confirmation is refused, `askToInstall` calls `decline()`, and the connection from `cancelled` to `reject` closes the dialog. During the countdown `confirm()` has not been called yet, so the installation is still waiting for its answer and `decline()` is still a valid one. I prefer this to calling `m_dialog.reject()` directly, because a withdrawn consent and a refused one then take the same route and the installation learns about both.

For installing at once, the button has to do what the fifth tick does: end the countdown and call `confirm(false)`. I move that step into `handOver()`, which both `tick()` and the button use. The argument stays false, because any desktop copy was already made when the user confirmed. Setting `m_secondsLeft` to 1 and waiting for the next tick would also work, but the user would still wait up to a full tick after the click.

With the default tick of 1000 ms, take a user who wants to go on while the line reads "Installation startet in 3 Sekunden …". Today `confirm(false)` is called on the fifth tick, about 5000 ms after the start, whatever the user does in the dialog's content. With the change, a click on "Installieren" at that moment stops the timer and calls `confirm(false)` within the click. If the user clicks "Abbrechen" while the line shows 2, the timer stops, `decline()` runs and the dialog closes, whereas today the remaining two ticks lead to the hand-over.

The buttons must not outlive the countdown. After `confirm()`, a cancel button would promise something this session no longer controls, and a second click on the install button would confirm twice. `endCountdown()` therefore stops the timer and hides both buttons, and it runs before `confirm()` or `decline()` in every path out of the countdown. Hiding is enough, since a hidden button receives no clicks, and calling it again does no harm.

`fail()` needs the same treatment. It stops the timer because a failure can arrive during the countdown, and from now on it has to take the two buttons away as well. Otherwise the dialog would show "Schließen" next to an "Installieren" that acts on a failed installation. `fail()` also runs when the desktop copy fails through `abandon()`, before any countdown has begun and after `m_installation` has become null. The button pointers are still null then, so `endCountdown()` only stops an idle timer.

I create the buttons when the countdown begins instead of creating them hidden in the constructor. `fail()` already adds its button to a dialog that is on screen, so this follows an existing pattern, and the dialog looks the same as before while the download runs. Because the button row changes the needed height, the dialog is fitted again with `fitDialogHeight` after the event loop has laid it out. That happens both when the buttons appear and when they go away.

The install button is deliberately a plain one, added with `addButton` and not with `addConfirmButton`. In this program's dialogs Enter presses the confirm button, and the user may just have answered the confirmation with Enter. A second press by habit would then skip the countdown, which is exactly the time meant for second thoughts. "Abbrechen" comes first in the row, so keyboard users normally reach the harmless choice first. Both labels are already in use in the confirmation dialog, so their translations probably exist too.

Two details stay as they are. After an early install, the status line keeps its last number until the installation reports again, just as it keeps showing 1 today after the fifth tick. I do not add a status text for this short moment. A desktop copy made on consent also stays on the desktop when the user cancels afterwards. It is a harmless extra backup, and deleting a user's file from here would be the worse surprise.

The comment on `countdownSeconds` gives the real length as 5 × 1000 ms with the default settings. That now holds only when the user lets the countdown run out, so the comment has to say so. The class comment should mention the two choices as well. The order inside the start of the countdown does not change: the number is set and shown before the timer starts, so the 5 stays visible for a full tick.

Tests should use a long `countdownTick` so that the timer cannot interfere. Clicking "Installieren" should lead to the hand-over without any tick having passed, and clicking "Abbrechen" should close the dialog without the quit hook running. A third case should leave a short countdown alone and expect the status lines 5, 4, 3, 2 and 1, followed by a single hand-over. A fourth should let the hand-over fail and check that "Schließen" is the only visible button in the progress dialog.

@@ -35,7 +35,7 @@
 namespace {
 
 // Counted in timer ticks, so the real length is this number times the session's tick: 5 × 1000 ms
-// with the default settings.
+// with the default settings, unless the user cancels or installs at once before it has run out.
 constexpr int countdownSeconds = 5;
 constexpr int offerWidth = 480;
 
@@ -55,8 +55,9 @@
 };
 
 // One run of the progress dialog: connects the installation to the panel, asks for the
-// confirmation, counts down and lets the installation hand over. Lives as long as its dialog;
-// closing the dialog before the hand-over ends the installation with it.
+// confirmation, counts down and lets the installation hand over. While it counts down, two buttons
+// let the user cancel after all or install at once. Lives as long as its dialog; closing the
+// dialog before the hand-over ends the installation with it.
 class InstallSession : public QObject {
 public:
     // Makes all connections before start() is called, so no signal of the installation is missed.
@@ -101,6 +102,19 @@
             m_installation->decline();
             return;
         }
+        beginCountdown();
+    }
+
+    // The user has consented, but until the hand-over the consent can be withdrawn, and nobody has
+    // to wait for the last tick. The buttons for both exist only from here on, so the dialog shows
+    // none during the download.
+    void beginCountdown()
+    {
+        // Neither is a confirm button: a second press of the Enter that answered the confirmation
+        // must not cut the countdown short.
+        m_cancelButton = m_dialog.addButton(QStringLiteral("Abbrechen"), [this] { cancelCountdown(); });
+        m_installButton = m_dialog.addButton(QStringLiteral("Installieren"), [this] { handOver(); });
+        fitDialogLater();
         // Set and shown before the timer starts, so the 5 stays visible for a full tick.
         m_secondsLeft = countdownSeconds;
         showCountdown();
@@ -114,10 +128,43 @@
             showCountdown();
             return;
         }
-        // The timer repeats: left running, it would count on to -1 and confirm a second time.
-        m_countdown.stop();
+        handOver();
+    }
+
+    // Reached from the last tick and from the button that skips the rest of the countdown.
+    void handOver()
+    {
+        // The timer repeats: left running, it would count on and confirm a second time.
+        endCountdown();
         // Any desktop copy was made when the user confirmed.
         m_installation->confirm(false);
+    }
+
+    // The installation still waits for its answer during the countdown, so it is declined like
+    // after a refused confirmation, and its cancelled signal closes the dialog. A desktop copy
+    // that was made on consent stays.
+    void cancelCountdown()
+    {
+        endCountdown();
+        m_installation->decline();
+    }
+
+    // Stops the timer and takes the countdown's buttons away. Does no harm when no countdown has
+    // begun or when it has ended already.
+    void endCountdown()
+    {
+        m_countdown.stop();
+        if (!m_cancelButton)
+            return;
+        m_cancelButton->hide();
+        m_installButton->hide();
+        fitDialogLater();
+    }
+
+    // After the event loop has laid out the changed button row.
+    void fitDialogLater()
+    {
+        QTimer::singleShot(0, this, [this] { fitDialogHeight(m_dialog); });
     }
 
     void showCountdown()
@@ -139,10 +186,11 @@
     }
 
     // Reached from the installation's failed signal and from abandon(). A failure can arrive
-    // during the countdown, so the timer stops first; otherwise a later tick would still confirm.
+    // during the countdown, so that ends first; otherwise a later tick or a click on one of its
+    // buttons would still answer the failed installation.
     void fail(const QString& error)
     {
-        m_countdown.stop();
+        endCountdown();
         m_panel.showFailure(error);
         // A repeated failure replaces the text but adds no second button.
         if (!m_closeButton)
@@ -156,6 +204,9 @@
     UpdateInstallation* m_installation;
     QTimer m_countdown;
     int m_secondsLeft = 0;
+    // Null until the countdown begins, hidden once it has ended.
+    QPushButton* m_cancelButton = nullptr;
+    QPushButton* m_installButton = nullptr;
     QPushButton* m_closeButton = nullptr;
 };
 
